The "Font" setting only works when its words are spelled exactly one way. A text like [bold | Italic] is accepted but loses both styles, and a colour such as clred, or clRed with a blank in front, falls back to the window's text colour. The classic names clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray are not recognised either. Style and colour names should be understood in any letter case and with blanks around them, and those six colours should be shown. The colour text must stay as read, and settings that work today must keep their meaning.

The setting is read in two stages, and both are strict about spelling. FontFromString puts a '|' in front of the style list and searches it for "|Bold", "|Italic" and so on, with the default case-sensitive contains. FontSetting::color then looks the colour text up in namedColours with constFind, which needs the exact key. A miss in either stage is silent: the style flag stays false, or the colour comes back invalid. The memo view falls back to the palette's text colour in the second case, so a user sees a plain font and gets no hint why.

Take the text 1, "Arial", 9, [bold | Underline], [CLRED]. Today the search string is "|bold | Underline". It contains no "|Bold" because of the case, and no "|Underline" because a blank follows the bar. FontFromString still returns true, with bold and underline both false, and color() gives an invalid QColor because "CLRED" is not a key. With the new matching, bold and underline are both true and color() gives red 255, green 0, blue 0.

The table itself also has a gap. It holds the sixteen basic colours, but not the four extended ones, clMoneyGreen, clSkyBlue, clCream and clMedGray, nor the two aliases clLtGray and clDkGray. These are fixed colours and not system colours, so nothing prevents showing them. The values have to follow the table's blue-green-red order: clSkyBlue is 0xF0CAA6, which fromBgr turns into red 166, green 202, blue 240. The aliases simply repeat the values of clSilver and clGray.

For the letter case of colours, I could store the keys in lower case and fold the text before the lookup. That keeps the hash lookup, but the table would no longer show the names as people write them, and a later entry typed in the usual mixed case would silently never match. I prefer to leave the keys alone and compare them with Qt::CaseInsensitive in a small helper, findColour. On a miss it walks the whole table, but that is 22 entries, and color() is probably only called when a view applies its font. No two keys differ only by case, so the hash's iteration order cannot affect the result.

Blanks around the colour are best removed in color() and not while parsing. The struct promises that the colour text is kept as read so that it can be written back unchanged, and trimming or correcting it in FontFromString would break that promise. So color() works on a trimmed local copy, and the colour member keeps whatever stood between the brackets. Someone who types clred still finds clred in the setting after choosing another font.

The same trimmed copy serves the '$' form. Today " $0000FF" with a leading blank fails startsWith and is invalid, whereas with the trimmed text it gives red. The base-16 conversion and the check that the value fits in three bytes do not change, so "$1000000" remains invalid. Names outside the table, clWindowText among them, still fall through to the invalid colour, which the memo view relies on to use its own text colour.

For the styles, making contains case-insensitive would be the shortest step, but it would leave "Bold | Italic" half read, because the blank would still sit between the bar and the name. Splitting the list at '|', trimming each part and comparing it in any letter case handles both problems at once. The helper hasStyle then asks whether any part begins with the wanted name.

I choose startsWith there deliberately, although equality looks tidier. The present search for "|Bold" also accepts a longer word such as "Boldface", since it only checks what follows the bar. Equality would turn bold off for such a text, and settings that work today have to keep their meaning. With startsWith, each list that sets a flag now still sets it, and the only new matches come from letter case and blanks. An empty pair of brackets splits into one empty string, which begins with none of the four names, so the flags are all false as before.

One effect is worth knowing on the writing side. The memo view stores FontToString of its setting after a font is chosen, and the styles are held only as flags, so a list read as [bold | Italic] is written back in the standard spelling, provided those styles are still chosen. That is harmless, and better than today, where those two styles are already lost when the text is read.

Tests should pin down [bold | Italic] setting exactly those two flags, and [Boldface] still setting bold. For colours, they should check clred and " clRed " as red, clSkyBlue as 166, 202, 240, and clLtGray equal to clSilver. They should also check that clWindowText and "$1000000" stay invalid, and that the colour member still holds " clRed " with its blanks after reading, because that guards the write-back promise.

@@ -19,6 +19,10 @@
         {QStringLiteral("clLime"), 0x00FF00},    {QStringLiteral("clYellow"), 0x00FFFF},
         {QStringLiteral("clBlue"), 0xFF0000},    {QStringLiteral("clFuchsia"), 0xFF00FF},
         {QStringLiteral("clAqua"), 0xFFFF00},    {QStringLiteral("clWhite"), 0xFFFFFF},
+        // The four extended colours, and the second names of clSilver and clGray.
+        {QStringLiteral("clMoneyGreen"), 0xC0DCC0}, {QStringLiteral("clSkyBlue"), 0xF0CAA6},
+        {QStringLiteral("clCream"), 0xF0FBFF},   {QStringLiteral("clMedGray"), 0xA4A0A0},
+        {QStringLiteral("clLtGray"), 0xC0C0C0},  {QStringLiteral("clDkGray"), 0x808080},
     };
     return names;
 }
@@ -38,6 +42,30 @@
     // 0, which FontFromString absorbs by parsing into a copy.
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Looks up a named colour in any letter case; false when the table does not have it.
+bool findColour(const QString& name, quint32& bgr)
+{
+    const QHash<QString, quint32>& names = namedColours();
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            bgr = it.value();
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when one of the styles is the named one, in any letter case and with blanks around it.
+bool hasStyle(const QStringList& styles, QLatin1String name)
+{
+    for (const QString& style : styles) {
+        // Only the beginning has to match, so a longer word such as "Boldface" counts as Bold.
+        if (style.trimmed().startsWith(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,14 +100,16 @@
 
 QColor FontSetting::color() const
 {
+    // The stored text keeps its blanks and letter case; only this reading of it ignores them.
+    const QString text = colour.trimmed();
     // A name from the table wins; any other name, such as clWindowText or a system colour, falls
     // through to an invalid colour.
-    const auto named = namedColours().constFind(colour);
-    if (named != namedColours().constEnd())
-        return fromBgr(*named);
-    if (colour.startsWith(QLatin1Char('$'))) {
+    quint32 named = 0;
+    if (findColour(text, named))
+        return fromBgr(named);
+    if (text.startsWith(QLatin1Char('$'))) {
         bool ok = false;
-        const quint32 value = colour.mid(1).toUInt(&ok, 16);
+        const quint32 value = text.mid(1).toUInt(&ok, 16);
         // Only values that fit in three bytes are used: "$123456" is accepted, while "$1000000" or
         // text that is not hex gives an invalid colour.
         if (ok && (value >> 24) == 0)
@@ -138,9 +168,9 @@
     const qsizetype stylesEnd = tail.indexOf(QLatin1Char(']'));
     if (!tail.startsWith(QLatin1Char('[')) || stylesEnd < 0)
         return false;
-    // Each style name gets a leading '|' so it can be matched as "|Bold" and so on: [Bold|Italic]
-    // becomes "|Bold|Italic"; unknown names are ignored.
-    const QString styles = QLatin1Char('|') + tail.mid(1, stylesEnd - 1);
+    // The style names stand between '|' signs: [Bold|Italic] gives Bold and Italic, and so does
+    // [bold | italic]; unknown names are ignored.
+    const QStringList styles = tail.mid(1, stylesEnd - 1).split(QLatin1Char('|'));
     const QString colourPart = tail.mid(stylesEnd + 1).trimmed();
     if (!colourPart.startsWith(QLatin1Char(',')))
         return false;
@@ -149,10 +179,10 @@
         return false;
     // The colour text inside the brackets is kept as read, cut to at most 255 characters.
     s.colour = colour.mid(1, colour.size() - 2).left(255);
-    s.bold = styles.contains(QLatin1String("|Bold"));
-    s.italic = styles.contains(QLatin1String("|Italic"));
-    s.underline = styles.contains(QLatin1String("|Underline"));
-    s.strikeOut = styles.contains(QLatin1String("|Strikeout"));
+    s.bold = hasStyle(styles, QLatin1String("Bold"));
+    s.italic = hasStyle(styles, QLatin1String("Italic"));
+    s.underline = hasStyle(styles, QLatin1String("Underline"));
+    s.strikeOut = hasStyle(styles, QLatin1String("Strikeout"));
     setting = s;
     return true;
 }
